The header for the console job commands says that a VM's backup data includes export folders with a number after the time stamp, written `_<n>`. The tests never create such a folder. If the search stopped recognising them, removing a job with its data would silently leave backups on disk, and the tests would still pass. Please cover numbered folders in the folder search and in the removal dialogue: listed, kept when shared or declined, and deleted on consent. Names with a bare trailing underscore, or a letter after the number, must be left alone.

The contract of `findBackupData` names two kinds of folder as a VM's backup data. One is a folder named exactly like the cleaned VM name. The other is an export folder, `<VM part>_YYYYMMDD_HHMMSS`, "with or without its `_<n>` suffix". The tests exercise the bare name and the stamped name well, but no folder they create has a number after the stamp. Half of the documented export name rule is therefore unguarded.

The removal test shows the gap clearly. Its comment says that the folders of VM Web are the bare name or the name followed by a stamp of 8 and 6 digits, and its list holds only those plus near misses. The direct search test has the same shape: the expected result for `Web` is the bare folder and `Web_20250101_101010`, and for `Web_01` it is likewise one bare and one stamped folder.

This matters because the search result decides what a user is shown and what is deleted. Suppose a rewrite of the matcher demanded that the name end right after the six time digits. With the present lines, `findBackupData(bs, "Web")` would still give the two expected folders, and the dialogue would still print `Backup folders of VM: Web (3)`. In real use, a folder such as `Web_20250101_020000_2` would be missing from that listing and would stay on disk after a message that the data was deleted successfully.

The opposite mistake is just as possible. A matcher loosened to accept anything after an underscore would take `Web_20250101_020000_2x`, which is not an export folder by the rule. The present near miss `Web_20250101_020000x` does not catch that, because its extra letter follows the stamp directly, without an underscore. I therefore want near misses on the number itself: an underscore with nothing behind it, and a number followed by a letter.

With the new folders in the removal test, the expected result for Web becomes four entries: `Web`, `Web_20250101_020000`, `Web_20250101_020000_2` and `Web_20250102_020000`, under the heading `Web (4)`. A matcher that ignores numbers would print `(3)` there and fail on the exact text. It would also leave `Web_20250101_020000_2` among the remaining folders, where the second comparison finds it. A matcher that is too loose would delete `Web_20250101_020000_2x` and fail that same comparison.

The order of the names needs care, since both results are compared as lists. The numbered name begins with the whole unnumbered one, so it sorts directly after it and before the stamp of the next day. Among the folders left behind, `_` is lower than `x`, so `Web_20250101_020000_` and `Web_20250101_020000_2x` come before `Web_20250101_020000x`. The reason given in the existing comment for `Web_2025010_020000` coming later still holds.

I extend the existing lists rather than build a separate matching test, because those lists already hold the neighbours that a numbered name could be confused with. `Web_01_20250101_020000_2` is a good example: it belongs to the VM `Web_01`, and removing VM Web must leave it alone. In the search test I give `Web_01` a folder ending in `_12`, so that a matcher that reads a single digit fails. I give `..` a numbered folder too, because that name matches only its export folders and takes a separate path through the rule.

The lists do not cover the dialogue's other decisions, so one new test follows a numbered folder through them. In it the numbered folder is the only one the VM has. That makes the check strict: if the search missed the folder, the dialogue would have nothing to list, and no neighbouring stamped folder could hide the fault.

The test runs the removal three times. First a second job exists for `Web:01`, whose name cleans to `Web01` as well, so the dialogue must list the folder and say that the data is kept. Then the VM stands alone and the user declines the deletion, so the folder is listed and the question follows it. Finally the user agrees, and the folder has to be gone. Checking the listing together with the text that follows it shows that the decision was taken with the numbered folder in view.

Each run removes job 1, so `startWith` writes the list anew before the next one, while the folder itself stays on disk from one run to the next. I give it a subfolder, so that the last run has to delete a folder that is not empty. The messages are compared with `find` up to the part that matters here. The complete dialogue for Web is already compared exactly in the test for deleting data, and repeating all of it would only add text to maintain.

I do not test which numbers an export may use. The contract says only `<n>`, so whether 1, 0 or a leading zero counts is for the export name rule to decide and should be checked there. The values 2 and 12 are ordinary numbers that any reading of the rule should accept. The contract also says that an export folder whose manifest names another VM does not count. That is a separate condition with its own file format, so I leave it out of this work, and the folders here carry no manifest.

Nothing in the program has to change, since the header already promises this behaviour and the tests only hold it to that promise. The comments beside the two folder lists do need new wording, because they count the matching folders or describe the near misses, and both descriptions would otherwise be wrong. No existing expectation becomes weaker: every folder that had to be found or spared before still has to be, and the numbered ones join them.

@@ -371,12 +371,15 @@
 
 TEST_F(JobCommands, RemoveDeletingDataTakesOnlyThatVMsFolders) {
     const fs::path b = dir_ / "backup";
-    // Only the first three belong to VM Web: the bare name, or the name followed by a stamp of 8
-    // and 6 digits. The others miss by another name, a 7-digit date, lower case or a trailing
-    // letter.
+    // Only the first four belong to VM Web: the bare name, or the name followed by a stamp of 8
+    // and 6 digits, with or without a number after one more underscore. The others miss by another
+    // name, a 7-digit date, lower case, a trailing letter, or an underscore after the stamp that
+    // is followed by no number or by a number and a letter.
     for (const char* d :
-         {"Web", "Web_20250101_020000", "Web_20250102_020000", "Web_01", "Web_01_20250101_020000",
-          "Web_2025010_020000", "web_20250101_020000", "Web_20250101_020000x"}) {
+         {"Web", "Web_20250101_020000", "Web_20250101_020000_2", "Web_20250102_020000", "Web_01",
+          "Web_01_20250101_020000", "Web_01_20250101_020000_2", "Web_2025010_020000",
+          "web_20250101_020000", "Web_20250101_020000x", "Web_20250101_020000_",
+          "Web_20250101_020000_2x"}) {
         // The folders are given contents so that deleting them has to work recursively.
         fs::create_directories(b / d / "Virtual Machines");
         writeBytes(b / d / "Virtual Machines" / "disk.vhdx", "data");
@@ -387,9 +390,9 @@
     const std::string bs = pathString(b);
     EXPECT_EQ(out,
               "Are you sure you want to remove the job for VM: Web (JobID: 1)? [Y/N]: "
-              "Backup folders of VM: Web (3):\n  " +
+              "Backup folders of VM: Web (4):\n  " +
                   bs + "/Web\n  " + bs + "/Web_20250101_020000\n  " + bs +
-                  "/Web_20250102_020000\n" +
+                  "/Web_20250101_020000_2\n  " + bs + "/Web_20250102_020000\n" +
                   "Do you want to delete the backup data for VM: Web at " + bs +
                   "/Web_YYYYMMDD_HHMMSS? [Y/N]: Backup data for VM: Web deleted successfully.\n"
                   "Job removed with JobID: 1\n");
@@ -400,7 +403,9 @@
     // lower-case "web" last.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left,
-              (std::vector<std::string>{"Web_01", "Web_01_20250101_020000", "Web_20250101_020000x",
+              (std::vector<std::string>{"Web_01", "Web_01_20250101_020000",
+                                        "Web_01_20250101_020000_2", "Web_20250101_020000_",
+                                        "Web_20250101_020000_2x", "Web_20250101_020000x",
                                         "Web_2025010_020000", "web_20250101_020000"}));
     EXPECT_TRUE(logged("Checking for backup data at: " + bs + "/Web_YYYYMMDD_HHMMSS\n"));
     EXPECT_TRUE(
@@ -445,6 +450,41 @@
     EXPECT_NE(out.find("Backup data for VM: Web01 deleted successfully.\n"), std::string::npos)
         << out;
     EXPECT_FALSE(fs::exists(b / "Web01_20250101_020000"));
+}
+
+// An export folder may carry a number after its stamp. When it is the only folder a VM has, the
+// dialogue still lists it, spares it while its name is shared or the user says no, and deletes it
+// when the user says yes.
+TEST_F(JobCommands, RemoveTreatsNumberedFolderAsBackupData) {
+    const fs::path numbered = dir_ / "backup" / "Web01_20250101_020000_2";
+    fs::create_directories(numbered / "Virtual Machines");
+    const std::string listed = "Backup folders of VM: Web01 (1):\n  " + pathString(numbered) + "\n";
+    const Job web{"1", "Web01", "daily", "02:00", "", "", "Never", true};
+    const auto removeWeb = [](ConsoleContext& c) { rmVM(c, "1"); };
+
+    // Web:01 cleans to the same folder name, so the folder could be its backup and is kept.
+    startWith({web, Job{"2", "Web:01", "daily", "03:00", "", "", "Never", true}});
+    std::string out = run(removeWeb, "y\ny\n");
+    EXPECT_NE(out.find(listed +
+                       "Backup data kept: the backup folders of VM: Web01 are named like those of "
+                       "VM: Web:01 (JobID: 2)"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(fs::exists(numbered));
+
+    // Each run removes job 1, so the list is written anew; the folder stays from run to run.
+    startWith({web});
+    out = run(removeWeb, "y\nn\n");
+    EXPECT_NE(out.find(listed + "Do you want to delete the backup data for VM: Web01 at "),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(fs::exists(numbered));
+
+    startWith({web});
+    out = run(removeWeb, "y\ny\n");
+    EXPECT_NE(out.find("Backup data for VM: Web01 deleted successfully.\n"), std::string::npos)
+        << out;
+    EXPECT_FALSE(fs::exists(numbered));
 }
 
 // The job leaves the jobs file before its data is deleted: when that save
@@ -530,11 +570,15 @@
     const fs::path root = tmp.path();
     const fs::path b = root / "backup";
     // Next to true matches stand near misses: a 7-digit date, a 7-digit time, a hyphen between
-    // date and time, and lower case. Names starting with dots or an underscore are what unusual VM
+    // date and time, lower case, and an underscore after the stamp that is followed by no number
+    // or by a number and a letter. Names starting with dots or an underscore are what unusual VM
     // names clean to.
-    for (const char* d : {"Web", "Web_20250101_101010", "Web_01", "Web_01_20250102_101010",
+    for (const char* d : {"Web", "Web_20250101_101010", "Web_20250101_101010_2", "Web_01",
+                          "Web_01_20250102_101010", "Web_01_20250102_101010_12",
                           "Web_2025010_101010", "Web_20250101_1010100", "Web_20250101-101010",
-                          "web_20250101_101010", "LabWeb01_20250101_101010", ".._20250101_101010",
+                          "Web_2025010_101010_2", "Web_20250101_101010_", "Web_20250101_101010_2x",
+                          "web_20250101_101010", "web_20250101_101010_2",
+                          "LabWeb01_20250101_101010", ".._20250101_101010", ".._20250101_101010_2",
                           "_20250101_101010", "._20250101_101010", "三_20250101_101010"}) {
         fs::create_directories(b / d);
     }
@@ -560,10 +604,10 @@
     // "..", "." and the empty name only stamped folders match, never the bare name, which would
     // mean the backup folder itself or its parent. "../.." cleans to four dots and finds nothing.
     for (const Case& c : std::vector<Case>{
-             {"Web", under({"Web", "Web_20250101_101010"})},
-             {"Web_01", under({"Web_01", "Web_01_20250102_101010"})},
+             {"Web", under({"Web", "Web_20250101_101010", "Web_20250101_101010_2"})},
+             {"Web_01", under({"Web_01", "Web_01_20250102_101010", "Web_01_20250102_101010_12"})},
              {"Lab:Web/01", under({"LabWeb01_20250101_101010"})},
-             {"..", under({".._20250101_101010"})},
+             {"..", under({".._20250101_101010", ".._20250101_101010_2"})},
              {"/", under({"_20250101_101010"})},
              {"", under({"_20250101_101010"})},
              {".", under({"._20250101_101010"})},
